The overflow arrows of toolbars and the menu bar look the same whether their button is enabled or disabled. Worse, arrows whose icon is requested while the widget is disabled stay grey after it is enabled again. A disabled icon should show its arrows in the palette's disabled button text colour, and any other icon in the active one, so the button's state is readable.

OverflowArrows holds one QColor, and its paint leaves the QIcon::Mode parameter unnamed, so the pen always gets colour_ whatever mode the icon is drawn in. An icon engine that paints for itself has to give the disabled look itself; the greying that Qt derives for pixmap icons does not apply to a custom engine. A disabled extension button therefore probably shows arrows at full strength, because the button drawing asks for QIcon::Disabled and the engine ignores it.

The second half of the problem is in standardIcon. It calls color(QPalette::ButtonText) without a colour group, which means the palette's current group. For a widget that is disabled at that moment, the current group is Disabled, and the grey it yields is stored in the engine for the life of the icon. Take a palette whose ButtonText is black in the Active group and #bebebe in the Disabled group. Today an icon built for an enabled widget paints black in both Normal and Disabled mode, and one built for a disabled widget paints #bebebe in both. With the change, either icon paints black in Normal mode and #bebebe in Disabled mode.

I give the engine a second colour and let paint choose between the two by mode. Looking only at whether the widget is enabled inside standardIcon would not be enough, since the icon outlives that state. Lowering the painter's opacity for Disabled would need no second colour, but the result would not match disabled text elsewhere, and the palette already has the right value. Storing the whole QPalette would work too, but the engine needs only two colours from it, so two QColor members keep it plain.

Only Disabled gets its own colour. Active and Selected keep sharing the Normal colour, as they do now, because nothing here calls for a hover or selection colour. Naming the Active group has one side effect: an icon requested while its window is inactive now takes the Active text colour instead of the Inactive one. The two are usually equal, and the stored colour should not depend on which window had focus at that moment anyway. Both colours are still read once, so a later palette change still needs a new icon, as before. clone must pass the second colour along, or a detached copy of the QIcon would lose it. The pixmap path must also hand its mode on to paint, which it probably does already but is worth checking.

A test should set distinct Active and Disabled ButtonText colours on a widget, request the horizontal and vertical extension icons once with the widget enabled and once with it disabled, and render each in Normal and Disabled mode. The arrows are antialiased, so the check should look at the hue or the strongest pixel rather than require every pixel to match. The icon built from the disabled widget and rendered in Normal mode is the case most worth pinning down.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// Two chevrons, ">>" (or pointing down for a vertical bar), in the text colour,
-// drawn when the icon is first shown.
+// Two chevrons, ">>" (or pointing down for a vertical bar), in the text colour, or in the
+// disabled text colour when the icon is disabled, drawn when the icon is first shown.
 class OverflowArrows : public QIconEngine {
  public:
-  OverflowArrows(Qt::Orientation orientation, const QColor& colour)
-      : orientation_(orientation), colour_(colour) {}
+  OverflowArrows(Qt::Orientation orientation, const QColor& colour, const QColor& disabled_colour)
+      : orientation_(orientation), colour_(colour), disabled_colour_(disabled_colour) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // Only Disabled has a colour of its own; Active and Selected look like Normal.
+    const QColor& colour = mode == QIcon::Disabled ? disabled_colour_ : colour_;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(colour_, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Translating and then scaling maps a 16 by 16 design grid onto rect: a 24-pixel rect scales
     // by 1.5, so the first chevron's x of 4.5 lands at 6.75.
     painter->translate(rect.topLeft());
@@ -48,12 +50,15 @@
     return picture;
   }
 
-  // The copy keeps orientation and colour, so a copied QIcon draws the same arrows.
-  QIconEngine* clone() const override { return new OverflowArrows(orientation_, colour_); }
+  // The copy keeps orientation and both colours, so a copied QIcon draws the same arrows.
+  QIconEngine* clone() const override {
+    return new OverflowArrows(orientation_, colour_, disabled_colour_);
+  }
 
  private:
   Qt::Orientation orientation_;
   QColor colour_;
+  QColor disabled_colour_;
 };
 
 bool is_fusion_top_toolbar(const QStyle* base, const QStyleOptionToolBar& bar,
@@ -105,11 +110,13 @@
     return QProxyStyle::standardIcon(which, option, widget);
   const Qt::Orientation orientation =
       which == SP_ToolBarHorizontalExtensionButton ? Qt::Horizontal : Qt::Vertical;
-  // The colour is read once, when the icon is built, from the widget's palette, or from the
-  // application's when no widget is given.
-  const QColor colour =
-      (widget ? widget->palette() : QApplication::palette()).color(QPalette::ButtonText);
-  return QIcon(new OverflowArrows(orientation, colour));
+  // Both colours are read once, when the icon is built, from the widget's palette, or from the
+  // application's when no widget is given. The groups are named because the current group of a
+  // disabled widget's palette is Disabled, which would leave the arrows grey once it is enabled.
+  const QPalette palette = widget ? widget->palette() : QApplication::palette();
+  const QColor colour = palette.color(QPalette::Active, QPalette::ButtonText);
+  const QColor disabled_colour = palette.color(QPalette::Disabled, QPalette::ButtonText);
+  return QIcon(new OverflowArrows(orientation, colour, disabled_colour));
 }
 
 void ProgramStyle::drawControl(ControlElement element, const QStyleOption* option,
